Producing certificate fingerprints and PEM text creates strings that are thrown away at once. CertificateFingerprint, which the TLS client also uses for its peer's certificate, grows its result a character at a time. FingerprintInGroups copies every group into its own string before appending it. When a new pair is written, the private key and certificate PEM are copied out of OpenSSL's memory only to be handed to the file writer. Please get rid of these needless allocations and copies. The fingerprint text, its grouped form and the files' contents must stay exactly as they are.

CertificateFingerprint matters most here, because it is not only a startup function: TlsClient.cpp calls it on a certificate in DER form, probably once per connection. The digest itself is necessary work, but the formatting after it is wasteful. The loop starts from an empty std::string and appends a colon and two hex digits per byte, so every append checks the capacity and the buffer is reallocated several times on the way.

The final length is known before the loop starts. With size bytes in the digest there are two digits per byte and one colon between neighbours, which is size * 3 - 1 characters, or 95 for the 32 bytes of SHA-256. A string of that length filled with colons already has every separator in place. The loop then only has to store the digits of byte i at positions i * 3 and i * 3 + 1, with one allocation and no branch for the first byte.

That formula has one trap. If size were 0, size * 3 - 1 would wrap around to a huge unsigned value, whereas the present loop simply returns an empty string. A successful SHA-256 digest always has 32 bytes, so this should not happen, but I put size == 0 into the condition that already returns an empty string. The result for that case therefore stays what it is today, and the subtraction is safe by inspection.

FingerprintInGroups has the same weakness in another form. For each group it calls fingerprint.substr, which builds a new std::string of up to 24 characters. That is longer than the inline buffer of the usual standard libraries, so each group probably costs a heap allocation that lives for one iteration. A 95-character fingerprint has groups starting at 0, 24, 48 and 72, so there are four such copies, on top of the reallocations of grouped itself as it grows.

A std::string_view over the argument gives the same substr and ends_with, and remove_suffix(1) stands in for pop_back, so the loop keeps its shape and its rules. I also reserve fingerprint.size() for the result. In a well-formed fingerprint each group but the last loses its colon and gains one separator, so the grouped text is as long as the input and the reservation is exact. For text without colons in those places the result can be longer, and the string then just grows as usual.

I considered copying the fingerprint and overwriting positions 23, 47 and 71 with the separator, which would be shorter still. It is only right when a colon stands at each of those positions, though. The present code drops a trailing colon only where there is one, and the dialog also passes a looked-up trust entry through this function, so I keep the general rule and do not assume a well-formed value.

The third piece of waste is in writing a new pair. BioText copies the contents of a memory BIO into a std::string, WriteSecret takes that string by reference, and ReplaceFileAtomically accepts a std::string_view anyway. The copy serves nobody. BioText can return a view of the BIO's own buffer, and WriteSecret can take a view and pass it straight on. This path runs only when a pair is made, so the gain is smaller than for the fingerprint, but it is the same kind of needless string and the fix is just two types.

Returning a view brings a lifetime rule that the string did not have: the bytes are valid only while the BIO exists and is not written to again. In CreatePair both BIOs are owned by local const BioPtr objects, and both encodings are finished before the first file is touched, so the rule holds. I state it above BioText and again where the two encodings are made, because a later rearrangement could break it silently. A failed or empty BIO still gives empty text, now as an empty view.

Two inputs show that the results do not move. A digest beginning with the bytes 0x3F and 0x0A gives text beginning with 3F:0A both now and afterwards; today the colon is appended when i is 1, and afterwards it is already at position 2. For grouping, the short text AB:CD fits in one group, does not end in a colon and comes back unchanged in both versions. An empty fingerprint gives an empty string, since the loop does not run at all.

A test should pin the exact text and not the number of allocations, which depends on the standard library. Useful checks are the fingerprint of a fixed byte sequence against its known SHA-256, its length of 95, and the grouped form with the separator at positions 23, 47 and 71. Short, empty and colon-terminated inputs belong there too. For the files, loading a freshly made pair a second time and getting the same fingerprint shows that the PEM arrived intact. The signatures of the two public functions do not change, so callers need nothing.

@@ -17,6 +17,7 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace platform {
@@ -100,15 +101,17 @@
     return cert;
 }
 
-std::string BioText(BIO* bio)
+// The bytes that a memory BIO holds, seen in place without a copy: valid only while `bio` exists
+// and is not written to again.
+std::string_view BioText(BIO* bio)
 {
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
-    // A failed or empty BIO yields an empty string rather than a read through a null pointer.
-    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
-}
-
-TlsIdentityStatus WriteSecret(const std::string& path, const std::string& pem)
+    // A failed or empty BIO yields an empty view rather than a read through a null pointer.
+    return length > 0 ? std::string_view(data, static_cast<std::size_t>(length)) : std::string_view();
+}
+
+TlsIdentityStatus WriteSecret(const std::string& path, std::string_view pem)
 {
     if (const ReplaceResult written = ReplaceFileAtomically(path, pem, kSecretMode); !written)
         return {TlsIdentityFailure::Write, path + ": " + written.text, written.error};
@@ -124,7 +127,8 @@
     const BioPtr keyBio(BIO_new(BIO_s_mem()));
     const BioPtr certBio(BIO_new(BIO_s_mem()));
     // Both are encoded in memory before any file is touched, so an encoding failure writes
-    // nothing.
+    // nothing. The files are written straight from these two BIOs, which must therefore outlive
+    // the writes below.
     if (!keyBio || !certBio ||
         PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
         PEM_write_bio_X509(certBio.get(), cert.get()) != 1)
@@ -192,11 +196,16 @@
 {
     // Eight bytes: two hex digits each and a colon between them.
     constexpr std::size_t kGroup = 8 * 3;
+    const std::string_view whole(fingerprint);
     std::string grouped;
-    for (std::size_t at = 0; at < fingerprint.size(); at += kGroup) {
-        std::string group = fingerprint.substr(at, kGroup);
+    // `between` takes the place of the colon that a group loses, so a well-formed fingerprint
+    // keeps its length and one allocation is enough.
+    grouped.reserve(whole.size());
+    for (std::size_t at = 0; at < whole.size(); at += kGroup) {
+        // A view, so that no group is copied before it is appended.
+        std::string_view group = whole.substr(at, kGroup);
         if (group.ends_with(':'))
-            group.pop_back();
+            group.remove_suffix(1);
         if (!grouped.empty())
             grouped += between;
         grouped += group;
@@ -208,17 +217,19 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(der, length, digest, &size, EVP_sha256(), nullptr) != 1)
+    // An empty digest has no text; it must not reach the length computed below.
+    if (EVP_Digest(der, length, digest, &size, EVP_sha256(), nullptr) != 1 || size == 0)
         return {};
     // Upper-case hex with colons between bytes, so byte 0x3F becomes 3F and 32 bytes give 95
     // characters.
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text;
-    for (unsigned int i = 0; i < size; ++i) {
-        if (i != 0)
-            text += ':';
-        text += kHex[digest[i] >> 4];
-        text += kHex[digest[i] & 15];
+    const std::size_t count = size;
+    // Made at its full length and filled with colons: the loop writes each byte's two digits and
+    // leaves the colon after them standing.
+    std::string text(count * 3 - 1, ':');
+    for (std::size_t i = 0; i < count; ++i) {
+        text[i * 3] = kHex[digest[i] >> 4];
+        text[i * 3 + 1] = kHex[digest[i] & 15];
     }
     return text;
 }
